The logo's tip names the processor, but its text is worked out just once, while the window is being created. If the store's processor name is set or corrected later, the tip keeps the old name, or keeps an empty place where the name belongs, for as long as the window lives. The tip should follow the processor name in the store, as the picture already follows its own property. A new name should appear in the tip without recreating the logo. The frames, the clip and the tip's first text should stay as they are.

The tip is the one thing the logo shows that does not follow the store. `Create` loads the template with `LoadStringA`, reads `shellid::kProcessorName` from the store, passes both to `FillOneString` and gives the result to `AddTool`. All of this happens inline, and the results are locals of `Create`, so none of them remains once it returns.

The callback does not help either. `SetCallbackFilter` is called with `propertyId` alone, so a set of the processor name never reaches `OnPropertyChanged`. Even without that filter, `OnPropertyChanged` acts only when `id == self->m_nProperty` and otherwise just returns 1. The tip is therefore frozen for two reasons: the notification is filtered out, and no code would handle it.

Suppose the store holds "Alpha" when `Create` runs, and the template puts the name after some fixed words. The tool is registered with those words followed by "Alpha". When another part of the shell then sets the property to "Beta", the present filter drops the notification and the tip still says "Alpha". With the new lines the filter lets the id through, the text is built again from the store, and the tooltip control receives the same words followed by "Beta".

The second example is a store where the property is declared but still empty when the logo is made. `GetString` then gives "", and the template is filled with nothing. The same happens when the id is undeclared, because `GetString` gives null and the code substitutes "". Today that gap is permanent. Afterwards, the first set that changes the name fills it.

The text has to be built in two situations now, so I move that work out of `Create` into a function in the anonymous namespace, `TipText`, with a small `LoadTipTemplate` under it. Both callers then get the same template, the same fallback to "" for a null name, and the same empty result when `FillOneString` yields no value. A second copy of those steps in the callback would be shorter to write, but the first text and the later ones could drift apart.

Free functions suit this better than member functions. They need only the module and the store, and the class declaration can stay as it is. The template's id comes from `CLogoAnimation::kTipString`, which is public, so the helpers can use it directly.

To replace the text I use the shared tooltip control. `CToolTipHelper` offers `AddTool` but no way to change a registered text. It does give access to the control through `SharedControl`, and `CToolTipCtrl` has `UpdateTipText`. With its default tool id of 0, that call means the window itself as the tool, belonging to its parent, which is also how the helper registers it. Calling `AddTool` again for the same window would be the obvious alternative, but it could leave a second tool for one window, depending on how the control treats duplicates.

I considered registering the tip with `LPSTR_TEXTCALLBACK`, so that the text is requested each time the tip appears. That request goes to the parent of the tool, not to the logo, so the main window would have to know about the logo's template and processor name. Following the property keeps the knowledge where it is now.

There is one registration per owner in the store, so a second `AddCallback` with `this` would fail. The right tool is the filter, which accepts several ids: `propertyId` stays first and the processor name follows it. The filter stops at an id whose low 16 bits are 0, so this depends on the processor name having a nonzero id. That is probably so, since 0 is the store's terminator.

In `OnPropertyChanged` the guard on `m_pStore` stays in front, so a notification that arrives while it is null is still ignored. The integer branch passes the same `GetInt` result to `OnValue` as before, and the processor name takes the other branch. Each path returns 1, so the logo accepts every new name and vetoes nothing. This matters because a veto makes the store put the old value back.

A veto by another observer also works out correctly. The store restores the old name and notifies a second time, and `TipText` reads the store at each notification instead of remembering a value. The tip may briefly hold the rejected name, but the second notification, if it is delivered as a change, brings the old one back. The pointer from `GetString` is valid only until the property changes, so it is used at once and not kept.

The windows can be gone before the object is. The shared control's window goes with its owner, and the logo's own window can be destroyed with its parent while the callback is still registered. `UpdateTip` therefore returns when there is no shared control, when that control has no window, or when the logo has none. In those cases there is no tip to change, and the set of the name still succeeds.

`Create` keeps its order: the tool is registered first and the store callback after it, so an update finds a tool to change. The `if (!m_pToolTip)` condition stays around the registration, and the first text comes from the same inputs as before. The text is a temporary in the `AddTool` call, which is safe because the helper copies it. For later texts I ask `AfxGetResourceHandle` again, which assumes that the resource module is still the one `Create` used; that is probably true for a running shell. The opening comment says that the callback serves one property, so it needs to describe both.

A test should create the logo with a store whose processor name is "Alpha", read the tip back through `SharedControl()->GetText`, set the name to "Beta" and read it again. A second case should start with an empty name and set it afterwards. It is also worth checking that setting the name leaves `GetFrame` and `IsPlaying` unchanged, that the integer property still selects frames with the wider filter, and that setting the name after the logo's window has been destroyed returns 1 without harm.

@@ -1,7 +1,9 @@
 /*
  * Shows one of two still frames of a bitmap, or plays a clip over them, following one integer
- * property of a store. Create loads the bitmap, prepares the clip control and registers the
- * callback; OnPropertyChanged then passes values to OnValue, which picks the frame and may start
+ * property of a store. The window's tip names the processor, following a string property of the
+ * same store. Create loads the bitmap, prepares the clip control, adds the tip and registers one
+ * callback for both properties. When the processor name changes, OnPropertyChanged has the tip's
+ * text replaced; values of the integer property go to OnValue, which picks the frame and may start
  * the clip, and OnPaint draws the frame. When the clip ends, its notification reaches OnCommand,
  * which hides the control so that the still frame shows again. A clip that cannot be opened leaves
  * the still frames working.
@@ -20,6 +22,12 @@
 
 constexpr int kFirstFrameValue = 100, kPlayValue = 102;
 
+// The string property whose text the tip shows.
+constexpr WORD kProcessorProperty = shellid::kProcessorName;
+
+// Room for the tip's template, its terminating zero included.
+constexpr int kMaxTipTemplate = 512;
+
 // The folder of the module's file, with its trailing backslash; empty when there is no file.
 std::string ModuleFolder(HMODULE module) {
   char path[MAX_PATH] = {};
@@ -29,6 +37,32 @@
   std::string folder(path, n);
   const size_t slash = folder.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// The tip's template, with a place for the processor name; empty when the module has no such string.
+CString LoadTipTemplate(HMODULE module) {
+  char text[kMaxTipTemplate] = {};
+  LoadStringA(module, CLogoAnimation::kTipString, text, sizeof text);
+  return CString(text);
+}
+
+// The tip for the processor name that the store holds now. Without a store or a name the place in the
+// template is filled with nothing; a template that cannot be filled gives an empty tip.
+std::string TipText(HMODULE module, const CPropertyStore* store) {
+  const CString templ = LoadTipTemplate(module);
+  // The pointer is good only until the property's next change, so it is used here and not kept.
+  const LPCSTR processor = store ? store->GetString(kProcessorProperty) : nullptr;
+  return FillOneString(templ.View(), processor ? processor : "").value_or(std::string());
+}
+
+// Replaces the text of the tip that CToolTipHelper::AddTool registered for `tool`.
+void UpdateTip(CWnd* tool, const std::string& text) {
+  CToolTipCtrl* control = CToolTipHelper::SharedControl();
+  // The control's window goes with its owner and the tool's window with its parent, both possibly
+  // before the store callback does; then there is no tip left to change.
+  if (!control || !control->m_hWnd || !tool->m_hWnd) return;
+  // The default tool id, 0, names the window itself, which is how the helper registers it.
+  control->UpdateTipText(text.c_str(), tool);
 }
 
 }  // namespace
@@ -73,30 +107,33 @@
     if (!made || n == 0 || n >= sizeof shortPath || !m_pAnimation->Open(shortPath)) m_pAnimation.reset();
   }
 
-  const CString templ = [&] {
-    char text[512] = {};
-    LoadStringA(module, kTipString, text, sizeof text);
-    return CString(text);
-  }();
-  const LPCSTR processor = store ? store->GetString(shellid::kProcessorName) : nullptr;
-  const std::string tip = FillOneString(templ.View(), processor ? processor : "").value_or(std::string());
+  // Added before the callback is registered, so that a change of the name finds a tip to update.
   if (!m_pToolTip) {
     m_pToolTip = std::make_unique<CToolTipHelper>(parent);
-    m_pToolTip->AddTool(this, tip.c_str());
+    m_pToolTip->AddTool(this, TipText(module, store).c_str());
   }
 
   if (store && store->AddCallback(this, &CLogoAnimation::OnPropertyChanged, this, TRUE)) {
     // Set only after registration succeeded, so the destructor unregisters just then;
     // OnPropertyChanged ignores notifications while it is null.
     m_pStore = store;
-    CPropertyStore::SetCallbackFilter(store, this, propertyId);
+    // The store allows one registration per owner, so this one serves the frames and the tip.
+    CPropertyStore::SetCallbackFilter(store, this, propertyId, kProcessorProperty);
   }
   return TRUE;
 }
 
 int CLogoAnimation::OnPropertyChanged(void*, int id, void* context) {
   auto* self = static_cast<CLogoAnimation*>(context);
-  if (self->m_pStore && id == self->m_nProperty) self->OnValue(self->m_pStore->GetInt(self->m_nProperty));
+  const CPropertyStore* store = self->m_pStore;
+  if (!store) return 1;
+  if (id == self->m_nProperty) {
+    self->OnValue(store->GetInt(self->m_nProperty));
+  } else if (id == kProcessorProperty) {
+    // Read from the store each time: after a veto it notifies again with the old name put back.
+    UpdateTip(self, TipText(AfxGetResourceHandle(), store));
+  }
+  // The logo only follows the values; returning 0 would veto the set.
   return 1;
 }
 
